The loopback tests of the simulated driver are too lenient at the ends of the range. At gain 1 a reading may be a whole code off and still pass, so a converter that wrongly reached +10 V would go unnoticed. At gain 100 the tolerance is a full output step, which is worth a hundred input codes. Please pin down the exact readings on both looped-back inputs of device 1: at +10 V and -10 V with gain 1, and for whole output codes just inside and just beyond the range at gains 10 and 100. The existing checks should stay.

The loopback tests write an output of device 1 and read it back on input 14 or 15. The round trip at gain 1 compares the reading with the sent voltage through `EXPECT_NEAR` and a tolerance of `kStep`, which is one code, or 20 V / 4096. That suits arbitrary voltages, which seldom fall on a code. It is weak at the ends of the range, where the right answer is a known code, and the comment there already admits that a reading exactly one step off is accepted.

The upper end shows the problem. A 12-bit bipolar converter has codes from -2048 to 2047, so +10 V must read 2047 * `kStep`, about 9.9951 V. If the converter clipped at 2048 instead, it would read 10.0 V. The present check would see a difference of zero and pass, although no such code exists. At the lower end, -10 V must read -2048 * `kStep`, exactly -10 V. A reading of -2047 codes is about -9.9951 V, one step away, which is the kind of error the tolerance is there to accept.

The gain-100 check is looser still. It accepts anything within `kStep` of 0.01 V that is also a multiple of `kStep / 100`. One output step is worth 100 input codes at that gain. The output code nearest to 0.01 V is 2, which should read as 200 input codes, or about 0.00977 V. A reading of 150 codes, about 0.00732 V, would also satisfy both conditions. Those checks describe quantisation well, but they do not establish that the gain is applied exactly.

I would rather add exact cases than tighten the tolerances. The existing voltages include values between codes, where exact expectations would depend on how the output rounds before the input does. If I send only whole multiples of `kStep`, the output can represent the voltage and rounding leaves no doubt about the result. The input then sees the output's code times the gain, cut off at -2048 or 2047. The +10 V case is safe too: whether the output or the input does the clipping, the reading ends at 2047.

For the boundaries I pick the output codes on either side of the input range. At gain 10, output code 204 gives 2040, which still fits, while 205 would give 2050 and must clip to 2047. At gain 100 the pair is 20, giving 2000, and 21, which would need 2100. The negative counterparts clip to -2048 rather than -2047, so I write both signs out. Cases of plus and minus one code at gain 1 pin the smallest step. I keep the expected codes as literals in the table, because computing them with a clamp in the test would repeat the rule under test and could repeat its mistake.

These cases should run on both pairs, output 0 with input 14 and output 1 with input 15, so a small table of pairs and a helper that writes and reads back avoid duplicating the calls. The helper returns the voltage, and gtest's fatal assertions need a function returning void, so it checks both statuses with `EXPECT_EQ`. Its result starts at 99, far outside the range, so if a failed read leaves the variable alone, the voltage comparison fails as well. The comment at the top of the file should mention the helper, since it explains how voltages are checked.

`EXPECT_DOUBLE_EQ` is the right comparison. The driver's `Quantiser` divides a code by codes per volt, while the test multiplies by `kStep` and divides by the gain, so the two can differ in the last bits. Four units in the last place cover that and are vastly smaller than a code, even at gain 100.

I restrict the gains to 1, 10 and 100, because whether the board takes others depends on its gain list. Each failure should name the input, and in the table also the output code and the gain, since the loops would otherwise hide which case broke. Only tests change, so the driver's behaviour stays as it is, and the tolerant checks remain for voltages between codes.

@@ -4,7 +4,7 @@
  * from the default boards, device 1 with inputs and outputs and device 2 with outputs alone.
  * Voltages are checked by writing an output of device 1 and reading it back on input 14 or 15,
  * which loop outputs 0 and 1 back. Expected readings are worked out from kStep, divided by the
- * gain where it is not 1.
+ * gain where it is not 1. ReadBack makes both calls for either pair of output and input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 // The span from -10 V to +10 V over 4096 codes, about 4.88 mV; at gain 10 a code is a tenth of
 // that.
 constexpr double kStep = 20.0 / 4096;  // one code of a 12-bit board at gain 1
+
+// An output of device 1 and the input that loops it back.
+struct Loopback {
+  int16_t output, input;
+};
+constexpr Loopback kLoopbacks[] = {{0, 14}, {1, 15}};
+
+// Writes `sent` to the output of `loop` and returns what its input reads at `gain`.
+double ReadBack(Sim& sim, const Loopback& loop, double sent, int16_t gain) {
+  double read = 99;
+  EXPECT_EQ(sim.driver.AO_VWrite(1, loop.output, sent), 0);
+  EXPECT_EQ(sim.driver.AI_VRead(1, loop.input, gain, read), 0);
+  return read;
+}
 
 TEST(SimQuery, AnswersTheConfiguredTypeCodesAndNothingElse) {
   Sim sim(VirtualDefault());
@@ -55,6 +69,11 @@
     // For -10.0 this output is sent +10 V, but the highest code reads 2047 * kStep = 9.9951 V.
     // That is exactly one step off, which EXPECT_NEAR still accepts.
     EXPECT_NEAR(other, -sent, kStep) << sent;
+  }
+  // That tolerance hides a reading one code off, so the ends of the range are checked exactly.
+  for (const Loopback& loop : kLoopbacks) {
+    EXPECT_DOUBLE_EQ(ReadBack(sim, loop, 10.0, 1), 2047 * kStep) << loop.input;
+    EXPECT_DOUBLE_EQ(ReadBack(sim, loop, -10.0, 1), -2048 * kStep) << loop.input;
   }
 }
 
@@ -77,6 +96,30 @@
   EXPECT_NEAR(std::remainder(volts, kStep / 100), 0.0, 1e-15);
 }
 
+TEST(SimSinglePoint, WholeOutputCodesAreReadExactlyOnBothSidesOfTheRangeEnd) {
+  Sim sim(VirtualDefault());
+  struct Case {
+    int sent;  // code of the output
+    int16_t gain;
+    int read;  // code of the input
+  };
+  // The input sees the output's code times the gain. At gain 10 the last output codes that fit
+  // are +/-204, at gain 100 they are +/-20; the next ones clip to the end codes.
+  const Case cases[] = {
+      {1, 1, 1},         {-1, 1, -1},
+      {204, 10, 2040},   {205, 10, 2047},
+      {-204, 10, -2040}, {-205, 10, -2048},
+      {20, 100, 2000},   {21, 100, 2047},
+      {-20, 100, -2000}, {-21, 100, -2048},
+  };
+  for (const Loopback& loop : kLoopbacks) {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(ReadBack(sim, loop, c.sent * kStep, c.gain), c.read * kStep / c.gain)
+          << "input " << loop.input << ", code " << c.sent << ", gain " << c.gain;
+    }
+  }
+}
+
 TEST(SimSinglePoint, ArgumentsTheBoardDoesNotHaveAreRefused) {
   Sim sim(VirtualDefault());
   double volts = 0;
